When a strip set is full, or the shared pool has run dry, the set gives up its oldest strip, even if that strip belongs to a track mark still on the ground. Meanwhile single cross-sections cut off on both sides, and cut markers with nothing left to separate, hold strips without drawing anything. A set that owns no strips gets none from a dry pool. Such leftovers should be used up first: a set's own, then, if the pool is dry, those of other sets, which may shrink as a result. What is drawn from the sets that give them up must not change.

`AcquireStrip` has two situations in which it cannot simply take a free strip: the set has reached `m_capacity`, or `AcquireFree` returns -1 because the shared pool is empty. In both it calls `reuseOldest`, which turns `m_indices[0]` into the newest strip without looking at what that strip is doing. If it is the tail of a long visible ribbon, the ribbon loses a quad.

That would be fair if every strip in the set were drawing something, but many need not be. `ExecuteDraw` skips any pair in which one strip is a cut marker. A cross-section with a marker on either side therefore contributes no quad, and once it has been cut off it can never gain one. The marker next to it takes up a strip of its own as well.

Vehicles are a natural source of this pattern. Both the wheeled and the treaded vehicle code call `CutStrip`, `AddStrip` and `MoveLastStrip` on their sets, so a wheel that keeps losing contact probably leaves one cross-section and one marker per hop. On rough ground those pairs push out real track that was laid earlier.

A concrete case is a set of capacity 6 holding pool indices 0 to 5, where 0, 1 and 2 are a ribbon, 3 is a marker, 4 is a lone cross-section and 5 is a marker. The next `AddStrip` today takes 0, which gives 1, 2, 3, 4, 5, 0 and cuts the ribbon from two quads to one. With the new rule it takes 4, which gives 0, 1, 2, 3, 5, 4, and both quads survive. The add after that finds marker 3 directly before marker 5 and takes 3.

So I need a precise definition of a strip that can go without anyone seeing it. A cross-section qualifies when it forms no quad with its older neighbour and none with its newer one. A marker qualifies when it is the oldest strip, since nothing stands before it, or when the next strip is also a marker, since that one keeps the two ribbons apart. `FindIdleStrip` scans from the oldest and returns the first match.

The newest strip has to be excluded, and the scan stops one short of it for that reason. A newest cross-section with no partner yet is the start of a ribbon that the next `AddStrip` will extend, and `MoveLastStrip` writes to it. A newest marker matters too: `MoveLastStrip` returns early when it finds one, whereas on an empty set it would add a strip. Leaving the newest strip alone keeps both behaviours intact in a set that gives something up.

The second weakness concerns the empty pool. A set that owns nothing gets -1 there, so its `AddStrip` does nothing, even while other sets hold leftovers. Take a pool of 3 in which set A holds cross-section 0, marker 1 and cross-section 2, and set B is empty. Today B gets nothing. With the new lines B's first add takes 0, its second takes 1, which is by then a leading marker, and B has its first quad while A keeps 2. A third add finds nothing idle and falls back to B's own oldest strip.

To look into other sets, `AcquireStrip` needs to know which sets exist. Walking the scene tree is one option, but `CScene` queues tree changes while it is locked, so a set could be missing from it, and I would have to recognise strip sets among all the nodes. A small list that the constructor and destructor maintain is more direct. It is only searched when the pool is empty and the set is below capacity, so the ordinary path through `AcquireFree` costs what it did.

I also consider releasing leftovers eagerly, either in `BeginUpdate` or inside `CutStrip`. That would change set counts and the pool's free count even when there are plenty of strips, and it would add work to every frame for a shortage that may never come. Choosing a better victim at the moment of shortage leaves those numbers alone: a full set still has exactly `m_capacity` strips after an add.

The order of preference follows from this. A set below capacity tries the pool first. Then comes the set's own idle strip, then another set's, and finally its own oldest. A full set skips the other sets, because it has no room for an additional index. A set of capacity 0 is always full and has nothing to give, so it still returns -1. Sets are only compared within the same `m_manager`, because the indices mean nothing in another pool.

Ageing stays consistent. The strip that is taken moves to the end of the array and its caller gives it a fresh `life`, just as happens with the oldest one today, so the array still runs from oldest to newest. Where two markers stand side by side, the older one goes and the newer one, which has more life left, continues to separate the ribbons.

The list of sets brings a lifetime question. Sets must be gone before `Shutdown` or another `Init`, but a set that breaks this rule would now have its stale indices read by other sets. I therefore empty the list in both functions. The destructor removes a set before its strips go back to the pool, and the array is freed when the last set leaves. If the array cannot grow, the set still works, and the only loss is that other sets cannot use its leftovers.

`ExecuteDraw` and the new search must agree on when two strips form a quad; otherwise the search could take something visible. I put that rule into `FormQuad` and use it in both places. The condition in the draw loop stays equivalent, including the `batch.End` at a break. The comment in `CutStrip` that says a marker ages like any other strip also needs to mention that it can be taken sooner.

A test should pin down the capacity-6 example through `GetStripIndex`, and the pool of 3 with two sets through `GetCount` and the free count. It should also check that an uncut ribbon in a full set still gives up its oldest strip, and that a lone newest cross-section or a newest marker in another set is never taken. Destroying one set and then exhausting the pool from another would cover the list's upkeep.

@@ -3,7 +3,9 @@
  * nextFree, taken ones stand oldest first in their set's m_indices. Level records fill the type
  * table, sets are then allocated by type identifier and join the scene, and callers append, move
  * or cut the newest strip. Updates age strips and return expired ones; drawing files a command
- * that joins neighbouring strips into quads. Sets point into the type table and hold pool indices,
+ * that joins neighbouring strips into quads. When strips run short, those that draw nothing any
+ * more are used again before any that do, if need be from another set; for that the live sets are
+ * kept in a list of their own. Sets point into the type table and hold pool indices,
  * so they must be gone before Shutdown or another Init.
  */
 #include "render/CStripManager.h"
@@ -85,6 +87,88 @@
 
 StripHandlerPrivate* g_pStripHandler = nullptr;
 
+// The live strip sets, in no particular order: where a set looks for a strip once the pool is
+// empty. The array exists only while it has entries, so it does not outlast the level's sets.
+class LiveSetList {
+ public:
+  // Without memory for the entry the set works all the same; other sets just cannot use its idle
+  // strips.
+  void Add(CStripSet& set) {
+    if (m_count == m_capacity && !Grow()) return;
+    m_sets[m_count++] = &set;
+  }
+  // Nothing happens to the other entries when the set is not in the list.
+  void Remove(const CStripSet& set) {
+    for (int i = 0; i < m_count; ++i) {
+      if (m_sets[i] != &set) continue;
+      m_sets[i] = m_sets[m_count - 1];
+      --m_count;
+      break;
+    }
+    if (m_count == 0) Clear();
+  }
+  void Clear() {
+    VOP_free(m_sets);
+    m_sets = nullptr;
+    m_count = 0;
+    m_capacity = 0;
+  }
+  int GetCount() const { return m_count; }
+  CStripSet& Get(int index) const { return *m_sets[index]; }
+
+ private:
+  static constexpr int kGrowStep = 32;
+
+  bool Grow() {
+    const int capacity = m_capacity + kGrowStep;
+    void* memory = VOP_alloc("CStripSet::LiveSets", capacity * int32_t(sizeof(CStripSet*)), 0);
+    if (memory == nullptr) return false;
+    CStripSet** sets = static_cast<CStripSet**>(memory);
+    std::copy_n(m_sets, m_count, sets);
+    VOP_free(m_sets);
+    m_sets = sets;
+    m_capacity = capacity;
+    return true;
+  }
+
+  CStripSet** m_sets = nullptr;
+  int m_count = 0;
+  int m_capacity = 0;
+};
+
+LiveSetList g_liveSets;
+
+// Whether two neighbouring strips of a set are joined into a quad: a cut marker joins nothing.
+bool FormQuad(const Strip& older, const Strip& newer) { return !older.cut && !newer.cut; }
+
+// The position of the oldest idle strip among a set's indices, or -1. An idle strip can go without
+// any change to what is drawn, now or later: a cross-section cut off from both neighbours, or a
+// marker that has no strip before it or another marker right after it. The newest strip is never
+// idle: a cross-section there may still be joined to the next one, and a marker there still keeps
+// the next one apart.
+int FindIdleStrip(CStripManager& manager, const uint16_t* indices, int count) {
+  for (int i = 0; i + 1 < count; ++i) {
+    const Strip& strip = manager.GetStrip(indices[i]);
+    const Strip& newer = manager.GetStrip(indices[i + 1]);
+    if (strip.cut) {
+      if (i == 0 || newer.cut) return i;
+      continue;
+    }
+    const bool joinsOlder = i > 0 && FormQuad(manager.GetStrip(indices[i - 1]), strip);
+    if (!joinsOlder && !FormQuad(strip, newer)) return i;
+  }
+  return -1;
+}
+
+// Takes the entry at a position out of a set's indices, closing the gap, and returns its pool
+// index: position 1 of 7, 3, 9 leaves 7, 9 and gives 3.
+int TakeStripAt(uint16_t* indices, int& count, int position) {
+  const int index = indices[position];
+  std::copy(indices + position + 1, indices + count, indices + position);
+  --count;
+  return index;
+}
+
 }  // namespace
 
 // ---- the manager
@@ -107,6 +191,8 @@
 void CStripManager::Init(int32_t poolSize) {
   CStripManager* m = GetSingleton();
   if (m == nullptr) return;
+  // A set wrongly left over holds indices of the old pool, so no other set may search it.
+  g_liveSets.Clear();
   // The old pool goes and the fields are reset before any early return, so a zero size or a failed
   // allocation leaves an empty pool, from which AcquireFree gives -1.
   VOP_free(m->m_pool);
@@ -134,6 +220,8 @@
   m->m_pool = nullptr;
   m->m_poolSize = 0;
   m->m_freeHead = -1;
+  // As in Init: the indices of a set left over name nothing from here on.
+  g_liveSets.Clear();
   for (int i = 0; i < m->m_typeCount; ++i) delete m->m_types[i].texture;
   m->m_typeCount = 0;
 }
@@ -191,12 +279,16 @@
   m_capacity = std::clamp(type.maxStrips, 0, CStripManager::kMaxPoolSize);
   if (m_capacity > 0) {
     m_indices = static_cast<uint16_t*>(VOP_alloc("CStripSet::Strips", m_capacity * int32_t(sizeof(uint16_t)), 0));
+    // Only a set that can hold strips is worth searching for idle ones.
     if (m_indices == nullptr) m_capacity = 0;
+    else g_liveSets.Add(*this);
   }
 }
 
 CStripSet::~CStripSet() {
-  // The strips go back first, because their indices are read from the array freed next.
+  // Out of the list before anything else, so that no other set finds this one half gone.
+  g_liveSets.Remove(*this);
+  // The strips go back before the array is freed, because their indices are read from it.
   ClearStrips();
   VOP_free(m_indices);
 }
@@ -212,20 +304,29 @@
 }
 
 int CStripSet::AcquireStrip() {
-  // Turns the set's oldest strip into its newest: indices 7, 3, 9 become 3, 9, 7 and 7 is
-  // returned. The strip keeps its old contents, so the caller must overwrite them.
-  const auto reuseOldest = [this]() {
-    if (m_count == 0) return -1;
-    const int oldest = m_indices[0];
-    for (int i = 1; i < m_count; ++i) m_indices[i - 1] = m_indices[i];
-    m_indices[m_count - 1] = uint16_t(oldest);
-    return oldest;
+  // The strip becomes the set's newest wherever it comes from. It keeps its old contents, so the
+  // caller must overwrite them.
+  const auto takeIdle = [](CStripSet& set) {
+    const int position = FindIdleStrip(*set.m_manager, set.m_indices, set.m_count);
+    return position < 0 ? -1 : TakeStripAt(set.m_indices, set.m_count, position);
   };
-  if (m_count >= m_capacity) return reuseOldest();
-  const int index = m_manager->AcquireFree();
-  // With the shared pool empty a set gives up its own oldest strip, not another set's; a set with
-  // none gets -1.
-  if (index < 0) return reuseOldest();
+  const bool full = m_count >= m_capacity;
+  int index = full ? -1 : m_manager->AcquireFree();
+  // From here on strips are short. The set's own idle strips come first: using one again costs no
+  // visible track.
+  if (index < 0) index = takeIdle(*this);
+  // A full set has no room for a strip from elsewhere. Any other takes an idle one from a set of
+  // the same pool, which shrinks by it but draws as before.
+  if (!full) {
+    for (int i = 0; index < 0 && i < g_liveSets.GetCount(); ++i) {
+      CStripSet& other = g_liveSets.Get(i);
+      if (&other != this && other.m_manager == m_manager) index = takeIdle(other);
+    }
+  }
+  // With nothing idle left a set gives up its own oldest strip, never a visible one of another
+  // set: indices 7, 3, 9 become 3, 9, 7. A set with none gets -1.
+  if (index < 0 && m_count > 0) index = TakeStripAt(m_indices, m_count, 0);
+  if (index < 0) return -1;
   m_indices[m_count++] = uint16_t(index);
   return index;
 }
@@ -258,8 +359,9 @@
   const int index = AcquireStrip();
   if (index < 0) return;
   Strip& strip = m_manager->GetStrip(index);
-  // A marker uses a pool strip and ages like any other; its edge points stay stale, as ExecuteDraw
-  // skips every pair that includes it.
+  // A marker uses a pool strip and ages like any other, but when strips run short it may be taken
+  // as soon as it has nothing left to separate. Its edge points stay stale, as ExecuteDraw skips
+  // every pair that includes it.
   strip.cut = true;
   strip.life = m_lifetime;
 }
@@ -315,7 +417,7 @@
     const Strip& a = m_manager->GetStrip(m_indices[i]);
     const Strip& b = m_manager->GetStrip(m_indices[i + 1]);
     // Ending the batch keeps the triangle strip from bridging the break.
-    if (a.cut || b.cut) {
+    if (!FormQuad(a, b)) {
       batch.End();
       quads = 0;
       continue;
